The series plan and chat plan tests in the studio suite run several roads one after another inside a single test. A failed ASSERT on an early road therefore hides the later ones, and each road inherits the sign-in and scripted replies of the road before. Give the local, CSV, provider and service roads separate tests that start from a fresh fixture, and do the same for the named routes of the chat plan. Keep the existing checks, and check more of the returned cards, items and history, including that named routes leave the other planner unasked.

SeriesPlans is really four tests joined together. It starts with the cards written without a back end, goes on to a CSV, then calls useProvider for the provider's cards, and finally calls signIn for the service's template plan. ChatPlanThroughTheProviderAndTheService has the same shape: a provider plan, an unreadable plan from a named provider, and then the service. The fallback test also carries a second scenario at its end, the named site route.

The first cost is what a failure reports. ASSERT_EQ returns from the test function, so if csv.status is not 200, nothing after that line runs, and the provider and service parts of the series planner go unreported. One broken road then looks like the only broken road. In separate tests, the same failure ends the CSV test and the other roads still give their own result.

The second cost is inherited state. The service part of SeriesPlans calls only signIn, yet it runs with the provider configured, because useProvider was called earlier for a different purpose. A reader has to work back through the function to learn that. The fixture's SetUp already clears the sign-in and the AI settings and builds a new server, so a fresh test costs only its setup lines, and those lines then state the preconditions openly.

I considered turning the ASSERT lines into EXPECT and leaving the functions whole. That would be worse, because many of them guard an index into a JSON array that follows. It would also leave the shared state in place. A table of cases does not fit either, since the roads differ in how they are set up and in what they check, not just in their input.

When I split, I must not quietly change what a case exercises. The template plan and the service chat plan both run today with a provider configured, so their new tests call useProvider before signIn. The unreadable plan on the named provider runs today without a sign-in, so I keep that step ahead of any signIn. Removing one of these would probably still pass, but it would test a different situation.

With the structure settled, some checks look thin. The CSV in the present test has two data rows, and only the first is compared. For that input, cards[0] is the theme "手冲, 滤杯" with the title "第一步", and a planner that lost or garbled the row "磨豆,第二步" would still pass. The new lines require exactly two cards and compare cards[1] with the theme "磨豆" and the title "第二步".

The comment in that part also says that the header row maps the columns to theme and title, but the only header sent there has the theme first. A planner that ignored the header and read by position would pass as well. I add a CSV whose header is "标题,主题" and whose first row is "第一步,手冲". Read by position, that row would give the theme "第一步"; read by header, it gives "手冲", which is what the new check expects. I compare these cards field by field, so that the check is about the mapping and does not depend on the order of the JSON keys.

The provider's series reply has a similar gap. Cards 0 and 1 are checked for one field each, although the test is about the cards keeping their number. I add the title "a" for the first card, which shows that a title given by the model is kept, and the themes "t2" and "t4", which show that the order holds through to the last card. I leave the layouts of the other cards alone, because I would have to guess whether an empty layout appears as a key on a card that never had one.

On the chat side, the history check looks at the length and the first entry. For the entries "第0" to "第9" plus a system one, the body must hold seven turns starting at "第3". A body that began correctly and then repeated or reordered turns would pass today. The new loop checks every position: index 0 must be "第3" from the assistant, index 1 "第4" from the user, and index 6 "第9" from the assistant. It covers the old check of the first entry, and the length check becomes an ASSERT because the loop indexes by it.

The service's chat reply scripts two items, "一" and "二", while the lines around the reply check never look at the items. I add their number and both subjects. This is safe because the request carries a design request and the reply's intent is "multi", so there is no reason for the user's message to take the place of a subject.

The named provider is tested only for failure at present. Its success matters just as much, and so does the promise that a named route uses only what was named. The new step signs in and gives the service a one-item plan, and the provider answers with two items. The result must come from the provider with two items, and the service's chat planner must have been asked zero times. If the route wrongly preferred the service, the source, the number of items and the count would each show it.

The named site route gets the same treatment. Today its check follows the automatic detour in one test, and it confirms only status 500. A route that asked the series planner and then threw the answer away would satisfy that. In its own test the series planner is scripted to succeed and must still have received nothing. A count of zero means something only with a fresh fixture, because the automatic detour earlier in the present test has already asked that planner.

I do not assert how often the failing chat planner itself is called. The site client may retry after a 500, and that is something this suite should not fix in place by accident. For the same reason I add no check on the template plan beyond the existing ones, since which back end the series planner asks first still has to be checked before a test relies on it.

No helper is needed: the fixture already has signIn, useProvider and post, and the fake service already has Count and Bodies. The comments that introduced a step in the middle of a function move up to the tests they now describe. The one about history says more exactly that the usable turns come from the last eight entries, which agrees with the seven turns that are expected. The test names change, so a filter that names the old joined tests would have to follow.

@@ -52,7 +52,9 @@
   EXPECT_EQ(failed.body["error"], "线上接口未能生成扩写内容");
 }
 
-TEST_F(Studio, SeriesPlans) {
+// With no back end the cards are written locally. The CSV, the provider and the service each have a
+// test of their own below, so that a failure on one road doesn't hide the others.
+TEST_F(Studio, SeriesPlanWithoutAIIsLocal) {
   // A CSV of blanks counts as absent, which leaves the topic as the required input.
   EXPECT_EQ(post("/api/series/plan", Json{{"csv", "  "}, {"topic", ""}}).body["error"], "请先填写整套母题");
   // A count of 0 becomes 3. Titles are numbered from one, so the card at index 2 is "第 3 张", and
@@ -66,21 +68,40 @@
   // 1e300 fits no integer type, and converting it would be undefined in C++. It must end in the
   // default of three cards, just as 0 does.
   EXPECT_EQ(post("/api/series/plan", Json{{"topic", "咖啡"}, {"count", 1e300}}).body["cards"].size(), 3u);
-
+}
+
+// The rows of a CSV become the cards, in the order of the file.
+TEST_F(Studio, SeriesPlanFromCsv) {
   // A CSV takes precedence over the topic. The header row maps the columns to theme and title,
   // both kinds of line end are accepted, and the quoted comma stays inside its field: "手冲, 滤杯" is
   // one theme.
   auto csv = post("/api/series/plan", Json{{"csv", "主题,标题\r\n\"手冲, 滤杯\",第一步\n磨豆,第二步\n"}, {"topic", "忽略"}});
   ASSERT_EQ(csv.status, 200) << csv.body.dump();
   EXPECT_EQ(csv.body["source"], "csv");
+  ASSERT_EQ(csv.body["cards"].size(), 2u);
   EXPECT_EQ(csv.body["cards"][0], (Json{{"theme", "手冲, 滤杯"}, {"title", "第一步"}}));
+  EXPECT_EQ(csv.body["cards"][1], (Json{{"theme", "磨豆"}, {"title", "第二步"}}));
+
+  // With the columns the other way round the header still decides which one is the theme; reading
+  // by position would swap the two.
+  auto swapped = post("/api/series/plan", Json{{"csv", "标题,主题\n第一步,手冲\n第二步,磨豆\n"}});
+  ASSERT_EQ(swapped.status, 200) << swapped.body.dump();
+  EXPECT_EQ(swapped.body["source"], "csv");
+  ASSERT_EQ(swapped.body["cards"].size(), 2u);
+  EXPECT_EQ(swapped.body["cards"][0]["theme"], "手冲");
+  EXPECT_EQ(swapped.body["cards"][0]["title"], "第一步");
+  EXPECT_EQ(swapped.body["cards"][1]["theme"], "磨豆");
+  EXPECT_EQ(swapped.body["cards"][1]["title"], "第二步");
+
   auto badCsv = post("/api/series/plan", Json{{"csv", "a,b\n\"c"}});
   EXPECT_EQ(badCsv.status, 400);
   // The quote is never closed. Only the start of the message is compared, because the rest depends
   // on the parser.
   EXPECT_EQ(std::string(badCsv.body["error"]).rfind("CSV 解析失败：", 0), 0u);
-
-  // A provider's cards keep their number; a fixed layout overrides theirs.
+}
+
+// A provider's cards keep their number; a fixed layout overrides theirs.
+TEST_F(Studio, SeriesPlanFromTheProvider) {
   useProvider();
   // The array follows a line of prose and has to be found inside the text. It holds four cards
   // although two were asked for, and all four are kept.
@@ -94,10 +115,18 @@
   // one from its position: index 1 gives "第 2 张".
   EXPECT_EQ(prov.body["cards"][0]["layout"], "");
   EXPECT_EQ(prov.body["cards"][1]["title"], "第 2 张");
+  // A title the model did give is kept, and the cards stay in the model's order.
+  EXPECT_EQ(prov.body["cards"][0]["title"], "a");
+  EXPECT_EQ(prov.body["cards"][1]["theme"], "t2");
+  EXPECT_EQ(prov.body["cards"][3]["theme"], "t4");
   std::string ask = providerMessages()[0]["content"];
   EXPECT_NE(ask.find("2 张"), std::string::npos);
-
-  // The service's template plan is reported as local.
+}
+
+// The service's template plan is reported as local.
+TEST_F(Studio, SeriesPlanFromTheServiceTemplate) {
+  // Both back ends are set up, and the request names neither.
+  useProvider();
   signIn();
   fake.Script(FakeSitePlanning::kBatchPlan, {FakeReply::Json(R"({"source":"template","cards":[{"theme":"模板"}]})")});
   // The layout mode is matched exactly: "Fixed" is not "fixed", so the service is sent "ai".
@@ -169,7 +198,7 @@
   EXPECT_EQ(noPack.body["error"], "资源包未加载");
 }
 
-TEST_F(Studio, ChatPlanThroughTheProviderAndTheService) {
+TEST_F(Studio, ChatPlanThroughTheProvider) {
   useProvider();
   // The JSON sits in a Markdown code fence that has to be removed before parsing. The model calls
   // the request "verbatim" yet changes the subject, which the expectations below must see undone.
@@ -197,14 +226,38 @@
   // The user message has to start with the picks, and a style left open is sent as an empty
   // string.
   EXPECT_EQ(user.rfind("用户已选参数：{\"style1\":\"\",\"style2\":\"FA-003\"", 0), 0u) << user;
-
+}
+
+// A request that names the provider is answered by the provider or not at all.
+TEST_F(Studio, ChatPlanOnANamedProvider) {
+  useProvider();
   provider.QueueChat(FakeProvider::ChatText("不是计划"));
   // With a named provider an unreadable plan is an error; there is no local plan in its place.
   auto broken = post("/api/studio/chat-plan", Json{{"message", "猫"}, {"modelRef", "fakep:chat-1"}});
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(broken.body["error"], "自定义文本模型返回的主题规划无法解析");
 
-  // The service gets the last eight usable turns and the picks without the singular keys.
+  // The service now stands ready with a plan of one item. The provider's plan has two, so the
+  // number of items tells them apart as well as the source does.
+  signIn();
+  fake.Script(FakeSitePlanning::kChatPlan,
+              {FakeReply::Json(R"({"intent":"multi","items":[{"subject":"线上"}],"reply":"一张"})")});
+  provider.QueueChat(FakeProvider::ChatText(
+      R"({"intent":"multi","kind":"multi","common":{"style1":"FB-001"},"items":[{"title":"","subject":"一"},{"title":"","subject":"二"}]})"));
+  auto named = post("/api/studio/chat-plan",
+                    Json{{"message", "改成两张"}, {"designRequest", true}, {"modelRef", "fakep:chat-1"}});
+  ASSERT_EQ(named.status, 200) << named.body.dump();
+  EXPECT_EQ(named.body["source"], "provider");
+  ASSERT_EQ(named.body["items"].size(), 2u);
+  EXPECT_EQ(named.body["items"][0]["subject"], "一");
+  EXPECT_EQ(named.body["items"][1]["subject"], "二");
+  EXPECT_EQ(fake.Count(FakeSitePlanning::kChatPlan), 0u);
+}
+
+// The service gets the usable turns among the last eight entries of the history, and the picks
+// without the singular keys.
+TEST_F(Studio, ChatPlanThroughTheService) {
+  useProvider();
   signIn();
   fake.Script(FakeSitePlanning::kChatPlan,
               {FakeReply::Json(R"({"intent":"multi","items":[{"subject":"一"},{"subject":"二"}],"reply":"两张"})")});
@@ -221,9 +274,17 @@
   ASSERT_EQ(s.status, 200) << s.body.dump();
   EXPECT_EQ(s.body["source"], "site");
   EXPECT_EQ(s.body["reply"], "两张");
+  ASSERT_EQ(s.body["items"].size(), 2u);
+  EXPECT_EQ(s.body["items"][0]["subject"], "一");
+  EXPECT_EQ(s.body["items"][1]["subject"], "二");
   auto body = fake.Bodies(FakeSitePlanning::kChatPlan).at(0);
-  EXPECT_EQ(body["history"].size(), 7u);  // the last 8 entries, the system one left out
-  EXPECT_EQ(body["history"][0]["content"], "第3");
+  ASSERT_EQ(body["history"].size(), 7u);  // the last 8 entries, the system one left out
+  // "第3" to "第9" in their order, each with its speaker; the odd numbers are the assistant's.
+  for (size_t i = 0; i < 7; ++i) {
+    std::string want = "第" + std::to_string(i + 3);
+    EXPECT_EQ(body["history"][i]["content"], want);
+    EXPECT_EQ(body["history"][i]["role"], i % 2 ? "user" : "assistant") << want;
+  }
   EXPECT_EQ(body["designRequest"], true);
   EXPECT_EQ(body["selected"]["colors"], Json::array({"C-01", "C-02"}));
   EXPECT_FALSE(body["selected"].contains("color"));
@@ -247,10 +308,17 @@
   auto body = fake.Bodies(FakeSitePlanning::kBatchPlan).at(0);
   EXPECT_EQ(body["count"], 4);
   EXPECT_EQ(body["layoutMode"], "ai");
-
-  // A named site route doesn't take that detour; the chat planner's failure reaches the caller.
+}
+
+// A named site route doesn't take that detour; the chat planner's failure reaches the caller.
+TEST_F(Studio, ChatPlanOnANamedSiteRouteTakesNoDetour) {
+  signIn();
+  fake.Script(FakeSitePlanning::kChatPlan, {FakeSitePlanning::Failure(500)});
+  // The series planner would have an answer, but it must not be asked.
+  fake.Script(FakeSitePlanning::kBatchPlan, {FakeReply::Json(R"({"items":[{"theme":"周六"},{"theme":"周日"}]})")});
   auto explicitSite = post("/api/studio/chat-plan", Json{{"message", "画 4 张周末日常"}, {"modelRef", "site:x"}});
   EXPECT_EQ(explicitSite.status, 500);
+  EXPECT_EQ(fake.Count(FakeSitePlanning::kBatchPlan), 0u);
 }
 
 }  // namespace
